The real-time Mix Now test only ever mixes from deck 0 into deck 1, so nothing here covers an incoming track that lands on deck 0. Its check of the wait for the waveform and loudness is also coarse. Several different faults share one count, and nothing notices if the outgoing deck stops or the crossfader moves meanwhile.

Please run the same scenario in both directions with the same expectations. Make a failure during the wait say what went wrong, and check that the outgoing track really stays audible until the transition. The existing test must keep its name.

The test presses Mix Now the moment the incoming track's load lands and holds that track's waveform and loudness pass at a gate for at least one second of audio. It then checks that the mix comes in at the right place and level. The scenario is sound, but it is tied to one arrangement of the decks. `activeDeckIndex` is set to 0, the incoming deck is fetched as `app.deck(1)`, and the transition is expected to go from 0 to 1.

That matters because the two decks are not interchangeable in the mixer. `AppModel::crossfaderGains` returns one gain for side A, where the even decks sit, and one for side B, where the odd decks sit. `AutomixController::side` gives −1 for an even deck and +1 for an odd one. A mistake in the mirrored direction, such as a crossfader position that is not flipped or a trim written to the wrong deck, passes the present test. Automix alternates between two decks, so every second transition of a longer queue probably runs in that direction.

The second weakness is in how the wait is observed. On each tick while a deck analyses, the present code raises `fixedWhileAnalysing` if there is a plan, a countdown, a playing incoming deck or a recorded transition. Suppose a plan appears on one such tick and nothing else does. The test then reports `fixedWhileAnalysing` as 1 where 0 is expected, and the reader has to guess which of the four conditions was met. With a separate count for each condition, the same run reports `planned` as 1 while `countedDown`, `incomingStarted` and `mixing` stay at 0.

The third weakness is the claim that audio went on during the wait. The present proof is that at least 29 ticks were counted. Ticks follow the pumped audio clock, so they are counted whether or not the outgoing deck makes any sound. If the outgoing deck stopped halfway through the held second and started again before the mix, the tick count would still reach 29 and `fixedWhileAnalysing` would still be 0, so both checks on the wait would pass. The user would hear a hole.

I therefore move the body of the test into a function that takes the outgoing deck as `from` and derives the incoming deck as `1 - from`. The existing test calls it with 0 and a new one calls it with 1. The scenario uses exactly two decks, so the subtraction is enough.

A parameterised gtest would be the other obvious form. I decide against it because it changes the full name under which the present case is registered, and a build script or a filter may select it by that name; whether one does would still have to be checked. Two plain tests over one function keep the old name valid, and each test's name already says which direction failed. The fatal assertions work unchanged in the function because it returns void, and each test does nothing after the call that an early return could leave half done.

For the wait I add a small struct, `WaitTally`, whose `record` is called on exactly the ticks that are counted today: those after Mix Now on which either deck still analyses. The four conditions that were joined become four counts. Two more are new: ticks on which the outgoing deck is not playing, and ticks on which the crossfader is away from the outgoing deck's side. All six must be 0, and the bound of 29 ticks stays as it is.

The crossfader count follows from how a run starts. The controller's starting step puts the crossfader on the side of the deck it starts, and nothing in this scenario should move it before the transition. I compare with `AutomixController::side(from)` and not with a literal, so the same line expects −1 when deck 0 is outgoing and +1 when deck 1 is. A tolerance of 1e-9 avoids an exact comparison of doubles.

The model's state alone does not show that anything is heard, so I also examine the recorded master. `longestQuiet` returns the longest span in which every 10 ms window stays below −60 dBFS, and 0 seconds when there is no such span. The outgoing fixture holds its chord for its whole length, so the result must be 0 up to the frame where the transition begins. I print the start of any gap in the failure message, since that is the first thing one would want to know.

The choice of where to start listening needs care. Mix Now can come very soon after the outgoing deck has started, and the engine may need a moment before its first sound reaches the master. Starting at the Mix Now frame itself could therefore report a harmless start-up silence. I start half a second later. If Mix Now comes at 2.0 s, the gate opens on the first tick at or after 3.0 s and listening begins at 2.5 s, which is frame 120000 at 48 kHz. At least half a second of the held wait is always covered, along with everything from there to the transition.

The level check two bars into the fade also has the direction built in. It multiplies by `gains.b` and reads the trim from `rec->deck[1]`. With deck 0 incoming, `gains.b` is the outgoing deck's gain and `deck[1]` holds the outgoing deck's trim, so the expected level would describe the wrong track. I take `gains.a` when `t.to` is even and `gains.b` otherwise, and I index the record with `t.to`. For the present direction `t.to` is 1, so the expected level is computed from the same values as before.

The call to `AutomixMath::mappedCrossfader` already receives `t.from`, so it needs no change. The same holds for the calls to `timeAtPosition` that find the mix point and the mix-in, which take their decks from the transition. The loudness comparison around the hand-over works on the master and names no deck at all.

I consider holding the outgoing track's analysis as a further case, but I leave it out. Whether the starting step itself waits for that pass would have to be checked first, and it is a different question from the one this test asks. I also do not reverse the loudness of the two fixtures, because raising a quiet track may be limited in ways that lowering a loud one is not.

What the tests pin down is then the same in both directions: nothing is planned, counted down or started early, and the outgoing track plays on audibly with the crossfader on its side. After that, the expectations on mix point, mix-in, level and loudness apply as they stand. The cost is a second run with a real-time stretch. I accept it, because the pacing is the whole purpose of this test and the stretch ends once the transition has begun and the incoming deck is analysed.

@@ -2,7 +2,8 @@
 // audio goes on while the incoming deck's waveform and loudness are still
 // being computed on the utility pool (the harness's usual hold would hide
 // that). A track Mix-Now'd the moment its load lands must still come in on
-// its first audible downbeat and at the outgoing track's loudness.
+// its first audible downbeat and at the outgoing track's loudness, whichever
+// deck it lands on, and the outgoing track must play on alone until then.
 #include "AutomixSoundHarness.h"
 
 #include "ZentropeUI/Automix/AutomixController.h"
@@ -32,9 +33,35 @@
 // until the test opens it, as a busy machine would.
 constexpr const char* kIncomingPass = "incoming sketch";
 
-} // namespace
-
-TEST(AutomixRealTimeSound, AMixNowRightAfterTheLoadWaitsForTheWaveformAndLoudness) {
+// What the ticks between Mix Now and the end of the analysis found. Every
+// count but `ticks` is of ticks on which something was wrong, and must stay 0.
+struct WaitTally {
+    int ticks = 0;
+    int planned = 0;         // there was a plan already
+    int countedDown = 0;     // the countdown ran
+    int incomingStarted = 0; // the incoming deck played
+    int mixing = 0;          // a transition had begun
+    int outgoingStopped = 0; // the outgoing deck did not play
+    int crossfaderMoved = 0; // the crossfader was off the outgoing deck's side
+
+    // One tick of the wait for a mix from deck `from` into deck `into`.
+    void record(SoundRun& r, int from, int into) {
+        AppModel& app = r.app();
+        const AutomixController& automix = r.automix();
+        ++ticks;
+        if (automix.plan()) ++planned;
+        if (automix.secondsToMix()) ++countedDown;
+        if (app.deck(into).isPlaying()) ++incomingStarted;
+        if (!r.transitions.empty()) ++mixing;
+        if (!app.deck(from).isPlaying()) ++outgoingStopped;
+        if (std::abs(app.crossfader() - AutomixController::side(from)) > 1e-9) ++crossfaderMoved;
+    }
+};
+
+// The whole scenario, with the outgoing track on deck `from` and the
+// incoming one on the other of the two decks.
+void checkMixNowRightAfterTheLoad(int from) {
+    const int into = 1 - from;
     Gate gate;
     gate.hold(kIncomingPass);
     SoundRun::Options options;
@@ -60,16 +87,17 @@
     auto settings = r.automix().settings();
     settings.style = AutomixStyle::fade;
     r.automix().settings = settings;
-    app.activeDeckIndex = 0;
+    app.activeDeckIndex = from; // the first entry goes onto the active deck
     r.automix().add({quiet, loud});
     r.automix().start();
-    DeckViewModel& in = app.deck(1);
+    DeckViewModel& out = app.deck(from);
+    DeckViewModel& in = app.deck(into);
     // Real time until the transition has begun with the incoming deck
     // analysed: from then on nothing is left to wait for.
     r.realTime = [&] { return r.transitions.empty() || in.isAnalyzingWaveform(); };
 
     std::optional<double> mixNowAt, openedAt;
-    int analysingTicks = 0, fixedWhileAnalysing = 0;
+    WaitTally tally;
     r.afterTick = [&] {
         AutomixController& automix = r.automix();
         if (!mixNowAt) {
@@ -82,11 +110,8 @@
             automix.mixNow();
             return;
         }
-        if (!in.isAnalyzingWaveform() && !app.deck(0).isAnalyzingWaveform()) return;
-        ++analysingTicks;
-        // Nothing is fixed while a deck analyses: no plan, no countdown, no pre-roll.
-        if (automix.plan() || automix.secondsToMix() || in.isPlaying() || !r.transitions.empty())
-            ++fixedWhileAnalysing;
+        if (!in.isAnalyzingWaveform() && !out.isAnalyzingWaveform()) return;
+        tally.record(r, from, into);
         if (!openedAt && r.now() >= *mixNowAt + 1.0) {
             openedAt = r.now();
             gate.open(kIncomingPass);
@@ -99,15 +124,22 @@
 
     ASSERT_TRUE(mixNowAt && openedAt);
     std::printf("Mix Now at %.3f s; the incoming pass held until %.3f s; %d ticks while it analysed\n", *mixNowAt,
-                *openedAt, analysingTicks);
+                *openedAt, tally.ticks);
     // Audio went on while the deck analysed: a second of it, 30 ticks.
-    EXPECT_GE(analysingTicks, 29);
-    EXPECT_EQ(fixedWhileAnalysing, 0);
+    EXPECT_GE(tally.ticks, 29);
+    // Nothing is fixed while a deck analyses: no plan, no countdown, no pre-roll.
+    EXPECT_EQ(tally.planned, 0);
+    EXPECT_EQ(tally.countedDown, 0);
+    EXPECT_EQ(tally.incomingStarted, 0);
+    EXPECT_EQ(tally.mixing, 0);
+    // The outgoing track plays on, with the crossfader on its side.
+    EXPECT_EQ(tally.outgoingStopped, 0);
+    EXPECT_EQ(tally.crossfaderMoved, 0);
 
     ASSERT_EQ(r.transitions.size(), 1u);
     const Transition& t = r.transitions[0];
-    EXPECT_EQ(t.from, 0);
-    ASSERT_EQ(t.to, 1);
+    EXPECT_EQ(t.from, from);
+    ASSERT_EQ(t.to, into);
     EXPECT_EQ(t.plan.style, AutomixStyle::fade);
     EXPECT_EQ(t.plan.bars, 8);
     // Mix Now's point, a downbeat of the outgoing track after the analysis,
@@ -128,6 +160,13 @@
                 (*inAt - *outAt) * 1000);
     EXPECT_NEAR(*inAt, *outAt, 0.001);
 
+    // Heard: the outgoing chord never drops out before the transition. From
+    // half a second after Mix Now, since the deck may only just have started then.
+    const std::size_t heardFrom = std::size_t((*mixNowAt + 0.5) * kRate);
+    ASSERT_LT(heardFrom, t.beginFrame);
+    const QuietSpan gap = longestQuiet(r.left, heardFrom, t.beginFrame);
+    EXPECT_EQ(gap.seconds, 0.0) << "quiet from " << double(gap.at) / kRate << " s";
+
     // Heard: two bars into the fade the incoming chord sounds at the crossfade
     // law's level: 0.08 × the crossfader's gain × the channel fader and
     // master (0.85² each) × its trim × its channel EQ's gain there.
@@ -141,8 +180,11 @@
     const ChannelEQ eq{DeckViewModel::eqGainDb(f.incomingLow, false), DeckViewModel::eqGainDb(f.incomingMid, false),
                        DeckViewModel::eqGainDb(f.incomingHigh, false), f.incomingFilter};
     const double hz = kLoud.chord[2];
-    const double expected = kLoud.partial * gains.b * std::pow(0.85, 4) *
-                            std::pow(10, rec->deck[1].trim * 12 / 20) * channelEQGain(eq, hz);
+    // Even decks are on the crossfader's side A, odd ones on side B.
+    const double incomingGain = t.to % 2 == 0 ? gains.a : gains.b;
+    const double trim = rec->deck[std::size_t(t.to)].trim;
+    const double expected = kLoud.partial * incomingGain * std::pow(0.85, 4) *
+                            std::pow(10, trim * 12 / 20) * channelEQGain(eq, hz);
     const double heard = partialLevel(r.left, std::size_t(*at * kRate), hz);
     std::printf("two bars in: the incoming chord at %.2f dBFS, expected %.2f\n", dB(heard), dB(expected));
     EXPECT_NEAR(dB(heard), dB(expected), 1.0);
@@ -157,3 +199,15 @@
     EXPECT_LT(dB(partialLevel(r.left, t.beginFrame - std::size_t(kRate), kLoud.chord[2])), -60);
     EXPECT_LT(dB(partialLevel(r.left, t.handOverFrame + std::size_t(kRate), kQuiet.chord[2])), -60);
 }
+
+} // namespace
+
+TEST(AutomixRealTimeSound, AMixNowRightAfterTheLoadWaitsForTheWaveformAndLoudness) {
+    checkMixNowRightAfterTheLoad(0);
+}
+
+// The mirror image: the outgoing track on side B of the crossfader, the
+// incoming one on side A.
+TEST(AutomixRealTimeSound, AMixNowFromTheSecondDeckIntoTheFirstWaitsJustTheSame) {
+    checkMixNowRightAfterTheLoad(1);
+}
